FrameWithAControllerAndTenBodies reports only a time, so a reader cannot tell whether the pupil really walked on the ground or how long the thrown items stayed in motion. Report both as shares over the run, so that timings from different builds can be compared fairly.

The timed loop moves the controller through cc->Move, runs a frame and increments frame. When the loop ends, the function returns without setting a counter. The file's opening comment says that benchmarks report hit shares or pair counts where these show what the timed work met, and this one has something worth showing. A resting Rigidbody sleeps and costs nothing until something moves, touches or pushes it, so a frame with ten flying items and a frame with ten sleeping ones are different work. If a physics change makes items settle sooner, the time drops, and nothing in the output explains why.

I want two averages: the share of frames in which cc->isGrounded() holds after the move, and the share of item-frames in which a body is awake. A single reading after the loop would be simpler, but the items are thrown again every 120 frames, so the last frame's state depends mostly on where the iteration count happens to stop. Summing per frame avoids that. The sampling adds one grounded check and ten IsSleeping() calls per iteration. I keep these inside the timing, because pausing and resuming the timer every frame would probably disturb the measurement more than these inline flag reads do.

Take a run of 240 frames in which the pupil is grounded in 216 and each item is awake for 90 frames after each of the two throws. Today the output holds no counter for either fact. With the sums, the grounded share is 216 / 240 = 0.9. The awake share is 1800 / 2400 = 0.75, because the divisor is frames times items. If the items never slept, the awake share would be 1.

The divisor is frame, which grows by one per iteration, so it is above zero once the loop has run. The sums are std::int64_t because the awake sum can grow by ten per frame. Sampling comes after world.RunFrame(), so an item that falls asleep during a frame counts as asleep for it. The opening comment's list of reported figures needs the new shares as well. There is no exact value to pin down in a test, but both shares must lie between 0 and 1, and a grounded share near 0 would mean that the scene no longer exercises walking.

@@ -3,7 +3,8 @@
  * colliders built by one shared helper, and once against the real house. Fixed seeds make the
  * layouts repeatable, and rays are generated before the loop so that random numbers cost nothing
  * in the timing. Each benchmark runs at least one step or frame first or starts with its scene
- * fully populated, and reports hit shares or pair counts where these show what the timed work met.
+ * fully populated, and reports hit shares, pair counts, or grounded and awake shares where these
+ * show what the timed work met.
  */
 #include <benchmark/benchmark.h>
 
@@ -225,6 +226,9 @@
         items.push_back(item->AddComponent<Rigidbody>());
     }
     int frame = 0;
+    // Summed over all frames, as the state after the last one depends on how long ago the items
+    // were thrown.
+    std::int64_t groundedFrames = 0, awakeItemFrames = 0;
     for (auto _ : state) {
         // Throws on the first frame and then every 120 frames, two seconds at 60 a second. The
         // same ten bodies are used again, so their number stays constant however long the
@@ -249,7 +253,16 @@
         cc->Move(Vector3(std::sin(heading), 0, std::cos(heading)) * (5.0f / 60.0f) + Vec3::down * (9.8f / 60.0f));
         world.RunFrame();
         ++frame;
-    }
+        // Taken after the frame, so an item that fell asleep in it counts as asleep. These few
+        // flag reads stay in the timing, as pausing it every frame would disturb it more.
+        groundedFrames += cc->isGrounded();
+        for (const Rigidbody* item : items) awakeItemFrames += !item->IsSleeping();
+    }
+    // A low grounded share means that the pupil fell or hung rather than walked. Sleeping items
+    // cost nothing, so times compare fairly only between runs with a similar awake share.
+    const double frames = static_cast<double>(frame);
+    state.counters["grounded share"] = static_cast<double>(groundedFrames) / frames;
+    state.counters["awake share"] = static_cast<double>(awakeItemFrames) / (frames * static_cast<double>(items.size()));
 }
 BENCHMARK(FrameWithAControllerAndTenBodies)->Unit(benchmark::kMicrosecond);
 
